The conversion fuzz target always drives convertFile with one kind of console: CR LF line ends, a 512-byte buffer, and writes only when that buffer is full. Let the fuzz input also choose a console that keeps plain line feeds, one that flushes after each print, and a buffer small enough to fill mid-message, so that these TextWriter paths are checked too. The three-byte header should keep its length.

The target constructs its TextWriter with a 512-byte buffer and Flushing::kWhenFull, and it leaves the line end at its default, LineEnd::kCrLf. No input can change any of that. The longest console text the target expects is 78 bytes, so the buffer never fills, and a block written in the middle of a message is never exercised. Flushing::kAfterEachPrint and LineEnd::kLf are not reached either, although TextWriter supports both, for a terminal and for a POSIX console.

I take the choices from the first header byte, whose three highest bits are unused. A fourth header byte would shift the file contents in every saved input, whereas the free bits keep the layout as it is. A saved input that already has one of those bits set will run with a different console, but it stays valid and its file contents are the same. The comment on the header bytes has to mention the console bits as well. Bit 32 selects plain line feeds, bit 64 selects flushing after each print, and bit 128 limits the capacity to 16 bytes. The bits are independent, so the fuzzer can combine them with each other and with the faults.

Only the line end affects the expected text. Rather than write each message twice, I keep the expectations in CR LF form and drop the carriage returns just before the comparison when the console keeps line feeds. This is safe because the expected messages contain a carriage return only in front of a line feed. The test of ending against "completed.\r\n", which decides what converted must be, can therefore stay as it is. The expected source must not go through the same step: TextWriter always stores files with CR LF, and holding the output file to that while the console uses plain line feeds is a useful check in itself.

Take a file with all 34 values and a first byte of 0: the console text ends in "completed.\r\n", both now and afterwards. With a first byte of 32, the present code still expects and gets "completed.\r\n", because the bit has no effect. With the new lines the console must end in "completed.\n", while the .C file must still hold the CR LF source. With a first byte of 128 the expected text is the same as for 0, but it has to pass through a 16-byte buffer. Even the shortest text is longer than 16 bytes, so that buffer always fills at least once.

I do not check the sizes of the individual console writes. How convertFile divides its output into prints, and whether it flushes by itself, still has to be checked, and the target should not depend on either. What it should pin down is that the complete text arrives in every console mode, and that the return value and the files on the platform do not depend on the mode. The existing final flush stays necessary, since a small buffer can also hold a remainder when convertFile returns.

@@ -54,11 +54,27 @@
   return text + "};\r\n";
 }
 
+// What a console with this line end shows of `text`, whose lines end in CR LF: a carriage return
+// stands only before a line feed there, so dropping each one leaves the plain line feeds.
+std::string consoleText(const std::string& text, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kCrLf) {
+    return text;
+  }
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three leading bytes steer the run: the fault bits, the write limit in units of four bytes (255
-  // allows 1020), and the read size. The rest is the file, NUL bytes included.
+  // Three leading bytes steer the run: the fault bits with three console bits above them, the
+  // write limit in units of four bytes (255 allows 1020), and the read size. The rest is the file,
+  // NUL bytes included.
   if (size < 3) {
     return 0;
   }
@@ -92,8 +108,18 @@
     memfs::failReplace("D\\FUZZ.C");
   }
 
+  // The kind of console may change neither the outcome nor the source, whose lines always end in
+  // CR LF. The longest console text is 78 bytes, so only the small buffer ever fills.
+  const bool keepsLineFeeds = faults & 32;
+  const bool flushesEachPrint = faults & 64;
+  const bool smallBuffer = faults & 128;
+  const LineEnd lineEnd = keepsLineFeeds ? LineEnd::kLf : LineEnd::kCrLf;
   char buffer[512];
-  TextWriter console(os::kStandardOutput, buffer, sizeof buffer, TextWriter::Flushing::kWhenFull);
+  const std::uint16_t capacity = smallBuffer ? 16 : sizeof buffer;
+  TextWriter console(os::kStandardOutput, buffer, capacity,
+                     flushesEachPrint ? TextWriter::Flushing::kAfterEachPrint
+                                      : TextWriter::Flushing::kWhenFull,
+                     lineEnd);
   const bool converted = convertFile("D\\FUZZ.VEK", console);
   // Text still in the buffer would be missing from memfs::console() below.
   console.flush();
@@ -120,7 +146,7 @@
     after = source;
   }
   require(converted == (ending == "completed.\r\n"));
-  require(memfs::console() == begin + ending);
+  require(memfs::console() == consoleText(begin + ending, lineEnd));
   // An empty optional demands that no file of that name exists.
   require(memfs::file("D\\FUZZ.C") == after);
   // No temporary file is left behind.
